Damaged CP932 text is split at the wrong byte. When FromCp932 meets a double-byte pair that has no character assigned, it marks only the first byte and reads the second as the start of new text, so intact characters after it can come out wrong. The path helpers err the other way: a stray lead byte directly before a slash swallows the slash, so the folder and name parts are cut in the wrong place. We want one U+FFFD for such a pair and a slash that still counts as a separator. Valid text, valid paths and the strict conversions must give the same results as today.

The trouble starts in the error branch of Converter::Run. When iconv stops for a reason other than E2BIG and a replacement is given, the loop writes the replacement, moves `in` forward by exactly one byte and resumes. One byte is right for a byte that stands alone, but CP932 also has double-byte pairs that are well formed and have no character assigned. For those, the second byte is left behind and is decoded as if a new character started there.

Take the bytes 0x85 0x83 0x41. The pair 0x85 0x83 is unassigned, and 0x41 is the letter A. Today iconv stops at 0x85, Run writes U+FFFD and skips only that byte, and decoding resumes at 0x83 0x41, which is the katakana ア. The user sees a mark followed by a character that the data does not contain, and the A has disappeared. The wanted result is a mark followed by A.

A second input shows a milder form of the same fault. For 0x85 0x5C the present lines give U+FFFD and then a backslash, although IsLeadByte is documented as saying that the byte after a lead byte belongs to the same character even where it reads as 0x5C. One mark for the pair is the honest display.

The path helpers have the opposite problem. LastCharStart and AfterLastSeparator step over two bytes whenever a lead byte has any byte after it, without asking whether that byte can be the second half of a character. A slash is 0x2F, which is below 0x40, where the second bytes of CP932 begin. For the bytes 0x81 0x2F followed by a.txt, AfterLastSeparator jumps from index 0 to index 2, never tests the slash and returns 0, so the whole string counts as the name. The header says that PathFromBytes uses bytes that are not valid CP932 as they are, so on a POSIX system that slash does separate a folder from a file.

Both faults come from the same missing rule, namely how many bytes the character at a given position takes. I want that rule written once. CharWidth answers 2 when a lead byte is followed by a byte in 0x40-0x7E or 0x80-0xFC, and 1 in every other case, including a lead byte at the very end of the string. IsTrailByte carries the range test and sits beside it in the anonymous namespace, because no other file needs it and the header can stay as it is.

The smallest repair would be to call CharWidth inside Run's error branch. I decide against that because Run serves both directions. The encoder reads UTF-8, and a CP932 width applied to UTF-8 input would be meaningless. It would do no harm today, since TryToCp932 passes a null replacement and leaves before the skip, but the class would hold a step that is correct for only one of its two instances. Passing a skip function into Run would also work, yet it adds a parameter that the strict callers have no use for.

So I reduce the class to what the two directions share. Convert appends the converted text to a string supplied by the caller, stops before the first sequence that iconv refuses, and returns how many input bytes it has consumed. The policy then sits with the callers. ConvertAll is the strict form: it returns nothing unless the count equals the input size. FromCp932 is the forgiving form: it writes the mark, skips CharWidth bytes and calls Convert again on the rest.

The count is dependable because the loop already works from `in` and `inLeft`, which iconv advances only past input that it has converted. E2BIG still means that the local buffer is full and the loop goes round again. Any other error now breaks out, and `input.size() - inLeft` is the offset of the offending sequence. Each call to Convert begins by resetting the descriptor, so the reset that used to follow a skip still happens before decoding resumes.

One ordering detail changes: the final iconv call that flushes pending output now also runs after an early stop. In the strict case its output is thrown away together with the rest. In the display case it comes before the mark, which is where pending output would belong. Neither UTF-8 nor CP932 keeps a shift state, so I expect it to write nothing in practice.

Termination and cost need a look, since FromCp932 now has a loop of its own. CharWidth never returns 0, and it returns 2 only when a second byte exists, so remove_prefix always makes progress and never runs past the end. I keep the reservation of twice the input size plus 8, but move it out of Convert into the two callers. Otherwise it would be repeated for every damaged character. An empty input skips the loop in Convert and gives an empty string.

With the new lines, 0x85 0x83 0x41 goes as follows. The first Convert call returns 0, the mark is written, CharWidth sees 0x83 as a possible second byte and returns 2, and the next call decodes 0x41 as A. For 0x81 0x2F followed by a.txt, CharWidth returns 1 at index 0, the slash at index 1 is recognised, and AfterLastSeparator returns 2, which leaves a.txt as the name and the two bytes before it as the folder.

What callers notice should stay narrow. A lead byte followed by a byte that cannot complete it still costs one mark and one skipped byte in FromCp932, so 0x81 0x20 still shows a mark and a space. In the two path walks, the only second byte whose treatment affects a separator is the slash: a backslash is 0x5C, lies inside the trail range and stays part of its character. The other excluded bytes are neither separators nor lead bytes, so the walk falls back into step right after them. The dialogs pass messages through FromCp932 for display, so a cleaner string is all they receive.

Tests should pin the two damaged display inputs with their exact UTF-8 output, plus a lone lead byte at the end of the text, which must still give a single mark. For paths, NamePart and FolderPart on the 0x81 0x2F input should split after the slash, and a valid character ending in 0x5C, such as 0x95 0x5C, must still not be taken for a separator. It is also worth checking that TryFromCp932 still returns nothing for 0x85 0x83, and that a text longer than the 1024-byte buffer with an unassigned pair near its end keeps everything before and after that pair.

@@ -8,6 +8,23 @@
 namespace orvane {
 namespace {
 
+// U+FFFD in UTF-8, shown in place of a character that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a byte can be the second of a double-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Number of bytes of the CP932 character starting at s[i]: 2 for a lead byte with a trail byte
+// after it, whether or not the pair is assigned, otherwise 1. A lead byte before anything else
+// is damaged text and stands alone, so it never takes a '/' with it.
+std::size_t CharWidth(std::string_view s, std::size_t i) {
+  const bool pair = i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
+                    IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+  return pair ? 2 : 1;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -17,12 +34,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of input. On an invalid or unconvertible sequence, either gives up (strict) or
-  // writes replacement and skips one input byte.
-  std::optional<std::string> Run(std::string_view input, const char* replacement) {
+  // Appends the converted input to out, stopping before the first invalid or unconvertible
+  // sequence. Returns the number of input bytes converted: the size of input, or the offset of
+  // that sequence. What to do about it is up to the caller, who knows the encoding.
+  std::size_t Convert(std::string_view input, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(input.size() * 2 + 8);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char buffer[1024];
@@ -32,18 +48,13 @@
       const std::size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
       out.append(buffer, static_cast<std::size_t>(o - buffer));
       if (r != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (replacement == nullptr) return std::nullopt;
-      out += replacement;
-      ++in;
-      --inLeft;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (errno != E2BIG) break;
     }
     char* o = buffer;
     std::size_t oLeft = sizeof buffer;
     iconv(cd_, nullptr, nullptr, &o, &oLeft);
     out.append(buffer, static_cast<std::size_t>(o - buffer));
-    return out;
+    return input.size() - inLeft;
   }
 
  private:
@@ -59,12 +70,20 @@
   return c;
 }
 
+// All of input converted, or nothing when any part of it is invalid or unconvertible.
+std::optional<std::string> ConvertAll(Converter& converter, std::string_view input) {
+  std::string out;
+  out.reserve(input.size() * 2 + 8);
+  if (converter.Convert(input, out) != input.size()) return std::nullopt;
+  return out;
+}
+
 // Index of the first byte of the last character of a non-empty CP932 string.
 std::size_t LastCharStart(std::string_view s) {
   std::size_t i = 0, last = 0;
   while (i < s.size()) {
     last = i;
-    i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    i += CharWidth(s, i);
   }
   return last;
 }
@@ -75,16 +94,16 @@
 std::size_t AfterLastSeparator(std::string_view s) {
   std::size_t i = 0, after = 0;
   while (i < s.size()) {
-    const bool lead = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
-    if (!lead && IsSeparatorChar(s, i)) after = i + 1;
-    i += lead ? 2 : 1;
+    const std::size_t width = CharWidth(s, i);
+    if (width == 1 && IsSeparatorChar(s, i)) after = i + 1;
+    i += width;
   }
   return after;
 }
 
 }  // namespace
 
-std::optional<Bytes> TryToCp932(std::string_view utf8) { return Encoder().Run(utf8, nullptr); }
+std::optional<Bytes> TryToCp932(std::string_view utf8) { return ConvertAll(Encoder(), utf8); }
 
 Bytes ToCp932(std::string_view utf8) {
   auto r = TryToCp932(utf8);
@@ -92,10 +111,23 @@
   return *r;
 }
 
-std::string FromCp932(std::string_view cp932) { return *Decoder().Run(cp932, "\xEF\xBF\xBD"); }
+std::string FromCp932(std::string_view cp932) {
+  Converter& decoder = Decoder();
+  std::string out;
+  out.reserve(cp932.size() * 2 + 8);
+  cp932.remove_prefix(decoder.Convert(cp932, out));
+  while (!cp932.empty()) {
+    // An unassigned pair is skipped whole: its second byte, read as a first one, would garble
+    // the text after it.
+    out += kReplacement;
+    cp932.remove_prefix(CharWidth(cp932, 0));
+    cp932.remove_prefix(decoder.Convert(cp932, out));
+  }
+  return out;
+}
 
 std::optional<std::string> TryFromCp932(std::string_view cp932) {
-  return Decoder().Run(cp932, nullptr);
+  return ConvertAll(Decoder(), cp932);
 }
 
 std::filesystem::path PathFromBytes(std::string_view cp932) {
